The searching view's tests cover only half of what the view does. After a singing search, nothing checks the tabs' text colours or that taps on the tabs are ignored. The wait animation is only seen to change once, so a wrong first frame, a wrong order or a missing restart would pass. The selection is only known to be cleared on the way to the results, not on the way home. Please hold both search modes to the same tab checks, follow the animation through one full round, and cover going home, without losing any present check.

The two tab tests look like a pair, but they are not equal. The grab test checks the skins, the pictures, the text colours and the grab tab's text 38, and then taps the sing tab. The sing test checks only the skins 171 and 180 and the pictures 157 and 155. A searching view that coloured its tabs wrongly in singing mode, or whose grab tab reacted to a tap, would pass both.

That second gap matters because the tabs are meant to be display only. The same two tabs do switch the mode on the home view, so a click handler carried over to the waiting view is a plausible mistake. With the mode at 0, a reacting grab tab would write 1 into the setting while a singing search is still running. The present tests never make that tap.

The animation check in the popup test is weaker than it looks. It reads the current frame after four ticks, posts a fifth and requires only that the value differs. It also reads `nFirst` and then discards it with a void cast, so the starting value is never compared with anything. The comment says that the frame changes every fifth tick, but the test observes exactly one change.

With numbers, the present lines see -1 after four ticks and 0 after the fifth, and `EXPECT_NE` accepts that. They would equally accept a jump from -1 to 3, or an animation that reaches frame 8 and stops there. The nine pictures are compared by index just above, but the order in which they come up is not tested.

For the tabs I write the expectation once, as a function of the mode, and let both tests use it. The selected tab has skin 171 and text colour 0xff27d4fe; the other has skin 180 and 0xff555555. The pictures are the only part that depends on which tab it is: 154 and 155 for grab, 157 and 158 for sing. With mode 1 this demands 154 and 158, and with mode 0 it demands 157 and 155, which are the four pairs the tests already demand.

The alternative is to copy the missing lines from the grab test into the sing test. That closes today's gap, but it leaves two lists that can drift apart, and the sing test is already the shorter one. A parameterised suite would also work, but it needs a second fixture and an instantiation for two values, and the test names would say less. Two named tests over shared checks fit the style of this file better.

The taps get the same treatment. In either mode both tabs are tapped, the selected one as well, since a tap on the current tab should be as harmless as one on the other. After each tap I require that the mode setting is unchanged and that the view id is still `EViewSearching`, as the grab test does now for its one tap. I then run the look check again, so that a tab which only repaints itself as selected is caught too.

There is one hazard in that loop. If a tap did replace the view, the pointer the test holds would no longer be good, and reading the tabs through it would turn a clean failure into a crash. I therefore assert that the current searching view is still the same object before the tabs are read again. Those two checks are assertions, so the helper returns at once when either of them fails.

For the animation I rely on what `CtlAnimation` promises: the current frame is -1 before the first change, the first frame shows after interval plus one ticks, and each frame then stays that long. With the interval of 4 that the test already checks, the frame is -1 at the start, still -1 after four ticks and 0 after the fifth. These exact values replace the inequality and imply it, so nothing is lost. The discarded variable goes as well.

After that I step five ticks at a time, nine times, and expect the frames 1 to 8 and then 0. The last step is the interesting one, because it is the only one that shows the restart. The whole check takes 50 ticks, which is cheap since they are posted rather than waited for. I check the frame only at the end of each five ticks, because the opening four and one already fix where the change falls.

The selection needs a case of its own. `CSearchingView` clears the model's selected result when it is hidden, and that should not depend on which view comes next. The existing test goes on to the results, where a list is built and takes part in the selection. Going home instead leaves the searching view as the probable only cause. I write 2 into the index while the searching view is up, show the recorder view, and expect -1.

I stop that case at the index and do not open the results afterwards. The first-row focus after a cleared index is already the subject of the neighbouring test, and repeating it would add nothing about going home. Writing the index only after the searching view is up matters, because otherwise a reset on entering the view would satisfy the check just as well.

The recording test offers one more cheap check. When its stop tap brings up the searching view, the test only looks at the view id. I add the tab check there against the current mode setting, so the view is also examined as a real stop produces it and not only through a direct `ShowView`. It runs upright and turned by 90 degrees. The pictures are fetched from the registry at the moment of comparison, so I expect the turned case to match too, because the view is built after the turn.

The setup step returns the current searching view or null, and each caller asserts on it, which keeps the failure at the test's own line. The comment at the head of the file has to mention the wider coverage. No program code is involved. What the cases pin down is the tab look per mode, the silence of both tabs, the order and restart of the nine frames, and the cleared selection on the way home.

@@ -1,5 +1,6 @@
 // The searching view (12) and the results view (4) on the application object: the tabs
-// that only show the search's mode, the wait popup, the title-bar button after a singing
+// that only show the search's mode, in either mode, the wait popup and a full round of its
+// animation, the selection cleared on leaving, the title-bar button after a singing
 // search, the main-menu items 0, 1 and 5, and the results' focus after a recording. With
 // VIREKO_SCREENSHOT_DIR set the results after a recording are saved there as PNG.
 
@@ -34,6 +35,41 @@
     // Part 0 stands for the whole skin here; the tests tell a selected tab (171) from an
     // unselected one (180) by it.
     static int32_t NormalSkin(CtlButton* pTab) { return pTab->GetNormalSet().GetPart(0); }
+    // The searching view as a search of the mode brings it up: 0 singing, 1 grabbing.
+    CSearchingView* ShowSearching(int32_t nMode)
+    {
+        *GetSearchModeSetting() = nMode;
+        App().ShowView(EViewSearching);
+        Pump();
+        return Current<CSearchingView>();
+    }
+    // Each tab has its own picture for either state: grab 154 selected and 155 not, sing 157
+    // selected and 158 not. Skin and text colour depend on the state alone.
+    static void ExpectTabsShow(CSearchingView* pView, int32_t nMode)
+    {
+        bool const bGrab = nMode == 1;
+        CtlButton* pSelected = bGrab ? pView->GetGrabTab() : pView->GetSingTab();
+        CtlButton* pOther = bGrab ? pView->GetSingTab() : pView->GetGrabTab();
+        EXPECT_EQ(NormalSkin(pSelected), 171) << "selected";
+        EXPECT_EQ(NormalSkin(pOther), 180);
+        EXPECT_TRUE(ShowsIcon(pSelected, bGrab ? 154 : 157));
+        EXPECT_TRUE(ShowsIcon(pOther, bGrab ? 158 : 155));
+        EXPECT_EQ(pSelected->GetFirstText()->GetTextColor(), 0xff27d4feu);
+        EXPECT_EQ(pOther->GetFirstText()->GetTextColor(), 0xff555555u);
+    }
+    // A tab that reacted would change the mode, leave the view or take the other look.
+    void ExpectTabsIgnoreTaps(CSearchingView* pView, int32_t nMode)
+    {
+        for (CtlButton* pTab : { pView->GetSingTab(), pView->GetGrabTab() }) {
+            SCOPED_TRACE(pTab == pView->GetSingTab() ? "tap on sing" : "tap on grab");
+            TapOn(pTab);
+            EXPECT_EQ(*GetSearchModeSetting(), nMode);
+            ASSERT_EQ(ViewId(), EViewSearching);
+            // The tabs may be read again only while the view is the same one.
+            ASSERT_EQ(Current<CSearchingView>(), pView);
+            ExpectTabsShow(pView, nMode);
+        }
+    }
     CResultsView* ShowResults()
     {
         // Rebuilt instead of shown, so that the view reads the model afresh even when the results
@@ -46,38 +82,19 @@
 
 TEST_F(SearchViews, AGrabSearchWaitsWithTheGrabTabSelectedAndTheTabsIgnoreTaps)
 {
-    *GetSearchModeSetting() = 1;
-    App().ShowView(EViewSearching);
-    Pump();
-    auto* pView = Current<CSearchingView>();
-    ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(NormalSkin(pView->GetGrabTab()), 171) << "selected";
-    EXPECT_EQ(NormalSkin(pView->GetSingTab()), 180);
-    // Each tab has its own picture for either state: grab 154 selected and 155 not, sing 157
-    // selected and 158 not. The next test covers the other two.
-    EXPECT_TRUE(ShowsIcon(pView->GetGrabTab(), 154));
-    EXPECT_TRUE(ShowsIcon(pView->GetSingTab(), 158));
-    EXPECT_EQ(pView->GetGrabTab()->GetFirstText()->GetTextColor(), 0xff27d4feu);
-    EXPECT_EQ(pView->GetSingTab()->GetFirstText()->GetTextColor(), 0xff555555u);
+    CSearchingView* pView = ShowSearching(1);
+    ASSERT_NE(pView, nullptr);
+    ExpectTabsShow(pView, 1);
     EXPECT_EQ(pView->GetGrabTab()->GetFirstText()->GetText(), GetResourceString(38));
-    // A tab that reacted would change the mode to 0 or leave the view, so both are checked after
-    // the tap.
-    TapOn(pView->GetSingTab());
-    EXPECT_EQ(*GetSearchModeSetting(), 1);
-    EXPECT_EQ(ViewId(), EViewSearching);
-}
-
-TEST_F(SearchViews, ASingSearchWaitsWithTheSingTabSelected)
-{
-    *GetSearchModeSetting() = 0;
-    App().ShowView(EViewSearching);
-    Pump();
-    auto* pView = Current<CSearchingView>();
-    ASSERT_NE(pView, nullptr);
-    EXPECT_EQ(NormalSkin(pView->GetSingTab()), 171);
-    EXPECT_EQ(NormalSkin(pView->GetGrabTab()), 180);
-    EXPECT_TRUE(ShowsIcon(pView->GetSingTab(), 157));
-    EXPECT_TRUE(ShowsIcon(pView->GetGrabTab(), 155));
+    ExpectTabsIgnoreTaps(pView, 1);
+}
+
+TEST_F(SearchViews, ASingSearchWaitsWithTheSingTabSelectedAndTheTabsIgnoreTaps)
+{
+    CSearchingView* pView = ShowSearching(0);
+    ASSERT_NE(pView, nullptr);
+    ExpectTabsShow(pView, 0);
+    ExpectTabsIgnoreTaps(pView, 0);
 }
 
 TEST_F(SearchViews, TheWaitPopupHoldsNineFramesAtFourTicksAndTheWaitText)
@@ -96,15 +113,18 @@
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(pAnimation->GetFrame(i), GetResourceImage(122 + 2 * static_cast<int32_t>(i), SCALE_NATURAL, RECT {}).Get()) << i;
     EXPECT_EQ(pAnimation->GetInterval(), 4);
-    // The frame changes every fifth tick.
-    int32_t const nFirst = pAnimation->GetCurrentFrame();
+    // Four ticks use up the interval and the fifth brings frame 0. A tick posted earlier in the
+    // test would move that change into the four, and the check after them would fail.
+    EXPECT_EQ(pAnimation->GetCurrentFrame(), -1) << "before the first change";
     Tick(4);
-    int32_t const nAfterFour = pAnimation->GetCurrentFrame();
-    // The four ticks before use up the interval and this one brings the next frame. A tick posted
-    // earlier in the test would move the change into those four, and the comparison would fail.
+    EXPECT_EQ(pAnimation->GetCurrentFrame(), -1) << "after four ticks";
     Tick(1);
-    EXPECT_NE(pAnimation->GetCurrentFrame(), nAfterFour);
-    (void)nFirst;
+    EXPECT_EQ(pAnimation->GetCurrentFrame(), 0) << "after five ticks";
+    // Then one frame further every five ticks, and from frame 8 back to frame 0.
+    for (int32_t i = 1; i <= 9; ++i) {
+        Tick(pAnimation->GetInterval() + 1);
+        EXPECT_EQ(pAnimation->GetCurrentFrame(), i % 9) << "change " << i;
+    }
     CtlLabel* pText = pView->GetWaitText();
     EXPECT_EQ(pText->GetText(), GetResourceString(59));
     EXPECT_EQ(pText->GetAlignment(), TEXT_LINE_CENTER);
@@ -204,6 +224,18 @@
     EXPECT_TRUE(pView->GetList()->GetRow(0)->GetButton()->HasFocus());
 }
 
+TEST_F(SearchViews, GoingHomeFromTheSearchingViewResetsTheSelectionToo)
+{
+    LoadResults(TrackListReply(PlayableRows(4), 4), 0);
+    ASSERT_NE(ShowSearching(0), nullptr);
+    // Written with the searching view already up, so only leaving it can clear the index.
+    *GetSelectedResultIndex() = 2;
+    App().ShowView(EViewRecorder);
+    Pump();
+    ASSERT_EQ(ViewId(), EViewRecorder);
+    EXPECT_EQ(*GetSelectedResultIndex(), -1);
+}
+
 TEST_F(SearchViews, TheResultsClearTheDetailsFlagAndLeavingThemHidesItemsZeroAndOne)
 {
     LoadResults(TrackListReply(PlayableRows(2), 5), 0);
@@ -263,6 +295,9 @@
             // results are asked for; pHome must not be used after this.
             TapOn(pHome->GetRecordButton()->GetButton());
             ASSERT_EQ(ViewId(), EViewSearching);
+            // The view as a real stop brings it up shows the search's mode as well.
+            ASSERT_NE(Current<CSearchingView>(), nullptr);
+            ExpectTabsShow(Current<CSearchingView>(), *GetSearchModeSetting());
         } else {
             // No Pump may follow here: the one after the results are shown has to run both
             // switches together, or this becomes the other case.
